Some input tests of the spread canvas start from cell state that already matches what they expect, so a misbehaving canvas could pass them. A refused drop is tried on an empty cell, the keys without a spread are tried on a cell holding no photo, and dropped photos land in cells still at zoom 1. These tests should start from filled or zoomed cells and show that refused drops and keys without a spread leave the cell as it was. They should also show that a drop reframes the cells it fills and leaves the others alone.

Three tests share one fault: the state they start from is already the state they expect. DropDataIsReadAsTheTypeSays clears the photo of cell 0 before each drop and then compares it with c.photo. For a refused case that field holds the empty text, so the comparison holds whether the canvas leaves the cell alone or wipes it. KeysWithoutASpreadDoNothing selects cell 0 but gives it no photo. DropsFillCells sets photos but no zoom, and a Cell starts at zoom 1.0, which is also the zoom that frame() gives.

The key test matters most, because its comment promises more than it does. It says the keys are stopped by the missing spread and not by an empty selection. For Delete there is a second obstacle: a cell without a photo has nothing to remove, so the canvas probably ignores the key even when a spread is shown. The Delete step therefore proves little about the missing spread. The test also looks only at the signal log, so a cell changed without a signal would go unnoticed.

I give cell 0 the photo "/p/a.jpg" and zoom 2 before idx becomes 5, and I check photo, flip and zoom after each key. Suppose the canvas cleared the selected photo on Delete without emitting anything. The present test sees an empty log and passes. With the new lines the photo is empty instead of "/p/a.jpg", and the failure message carries the key code. R has its own traces, a zoom of 1 and a call to the face service, so I also expect faces->offsets to be empty. Key_X stays in the list, and the comment names only Delete, F and R as keys that would act on the cell.

For the refused drop I put "/p/old.jpg" into cell 0 and set its zoom to 2. Take a refused case whose photo field is empty, and a canvas that wipes the frame without a signal before refusing. At present the cell is empty before and after, so the comparison passes. With the new lines the expected photo is "/p/old.jpg" and the wiped cell fails. An accepted drop must still end with c.photo, now by replacing a photo instead of filling an empty frame. That is sound as long as each accepted case delivers a single photo, since one photo replaces the target's.

I could have written the old path into every refused case instead. I prefer to choose the expected value in the loop from c.accepted, because the rule is the same for every refused case and then stands in one place. The field comment has to change with it, since "of cell 0 after the drop" would be false for a refused drop. The same condition gives the expected zoom, 1 or 2, and tells whether the face service may have been asked.

In DropsFillCells the present check counts the calls to the face service and compares that count with the number of cells whose photo changed. A count does not say which cell was framed, and it says nothing about the zoom. With all four cells at zoom 2, a filled cell must come back to 1.0 and a cell whose photo is unchanged must stay at 2.0. If one photo goes into cell 1 and the canvas keeps the old zoom, the present lines still find one call for one filled cell. The new lines find 2.0 where 1.0 is expected.

I considered checking the crop offsets as well, because the fake service has a fixed answer for them. That would tie these tests to how the canvas uses the answer, which still has to be checked, and the zoom already separates a reframed cell from an untouched one. The declared behaviour of frame() is zoom 1 first and the face offsets afterwards, so the zoom is the firmer thing to rely on.

The zoom has to be set again for every case, because the previous case may have reset some cells to 1. The same goes for the recorded face calls in the drop data loop, which I clear next to the signal log. The existing checks on signals, acceptance and the number of face calls stay. Comparing zoom values exactly is safe here, because both 1.0 and 2.0 are assigned and not computed.

@@ -178,13 +178,22 @@
   }
 }
 
-// Index 5 lies past the project's single spread. A cell is selected all the same, so that the keys
-// are stopped by the missing spread and not by an empty selection.
+// Index 5 lies past the project's single spread. A cell with a photo is selected all the same, so
+// that Delete, F and R are stopped by the missing spread and not by an empty selection or frame.
 TEST_F(Input, KeysWithoutASpreadDoNothing) {
+  const QString photo = "/p/a.jpg";
+  cell(0).photo = photo;
+  cell(0).zoom = 2;
   canvas.idx = 5;
   canvas.sel_cell = cell(0).id;
   const int keys[] = {Qt::Key_Delete, Qt::Key_F, Qt::Key_R, Qt::Key_X};
-  for (int k : keys) key(canvas, k);
+  for (int k : keys) {
+    key(canvas, k);
+    EXPECT_EQ(cell(0).photo, photo) << "key " << k;
+    EXPECT_FALSE(cell(0).flip) << "key " << k;
+    EXPECT_EQ(cell(0).zoom, 2.0) << "key " << k;
+  }
+  EXPECT_TRUE(faces->offsets.empty());
   EXPECT_TRUE(log.events.isEmpty());
 }
 
@@ -228,6 +237,8 @@
   };
   for (const Case& c : cases) {
     photos(c.before);
+    // Framing sets zoom 1, so any other value tells a framed cell from one left alone.
+    for (int i = 0; i < 4; ++i) cell(i).zoom = 2;
     canvas.sel_cell.reset();
     log.clear();
     faces->offsets.clear();
@@ -239,11 +250,16 @@
     EXPECT_EQ(log.events, c.events) << c.name;
     EXPECT_EQ(canvas.sel_cell, c.selected ? std::optional<QString>(cell(*c.selected).id) : std::nullopt) << c.name;
     EXPECT_FALSE(canvas._drop_hover);
-    // every filled cell was framed
+    // every filled cell was framed, and no other
     int filled = 0;
     // Counts the cells whose photo differs from before; each of these must have asked the face
-    // service once. Cells missing from the short `before` lists read as empty.
-    for (int i = 0; i < 4; ++i) filled += c.after.value(i) != c.before.value(i) ? 1 : 0;
+    // service once and be back at zoom 1, while the others keep their zoom. Cells missing from the
+    // short `before` lists read as empty.
+    for (int i = 0; i < 4; ++i) {
+      const bool refilled = c.after.value(i) != c.before.value(i);
+      filled += refilled ? 1 : 0;
+      EXPECT_EQ(cell(i).zoom, refilled ? 1.0 : 2.0) << c.name << " cell " << i;
+    }
     EXPECT_EQ(int(faces->offsets.size()), filled) << c.name;
   }
 }
@@ -254,7 +270,7 @@
     const char* name;
     std::unique_ptr<QMimeData> data;
     bool accepted;
-    QString photo;  // of cell 0 after the drop
+    QString photo;  // of cell 0 after an accepted drop; a refused one keeps the old photo
   };
   // Filled by push_back because a case owns its data through unique_ptr, which an initializer list
   // could not move from.
@@ -277,10 +293,17 @@
     cases.push_back({"private type wins over URLs", std::move(both), true, "/n/private.jpg"});
   }
   for (const Case& c : cases) {
-    cell(0).photo.clear();
+    // Filled and zoomed beforehand: in an empty cell, a refused drop that wipes the frame would
+    // look like one that leaves it alone.
+    const QString old_photo = "/p/old.jpg";
+    cell(0).photo = old_photo;
+    cell(0).zoom = 2;
+    faces->offsets.clear();
     log.clear();
     EXPECT_EQ(drop(canvas, on(0), *c.data), c.accepted) << c.name;
-    EXPECT_EQ(cell(0).photo, c.photo) << c.name;
+    EXPECT_EQ(cell(0).photo, c.accepted ? c.photo : old_photo) << c.name;
+    EXPECT_EQ(cell(0).zoom, c.accepted ? 1.0 : 2.0) << c.name;
+    EXPECT_EQ(faces->offsets.empty(), !c.accepted) << c.name;
     // A refused drop must leave no trace: not even the signal that announces a change may have
     // been sent.
     EXPECT_EQ(log.events.isEmpty(), !c.accepted) << c.name;
